When the cabinet window is open, nothing in the row of posts tells the player which post the selected-minister panel below is showing. The faces stand close together, so after a few clicks, or when the window opens on a vacancy, the player has to match the panel's title against the names in the row.

Mark the post being shown clearly in the row, vacant posts included. Mark the post under the mouse more quietly, so the player sees what a click would pick. The posts, their texts and the reshuffle button should keep their places.

The row's `Draw` returns when the row is hidden, then calls `DrawChildren()` and `DrawButtons()`. Nothing in it depends on which post has been picked. `GUI_Cabinet::SetGroup` passes the group straight to `PSelectedMinister`, and the row is not told. So the pick changes the panel below and leaves the row as it was.

The missing piece is small, because the information already exists. The selected-minister panel has a public `PGroup`, which is the group it shows, and each post in `Posts` has its own public `PGroup`. Comparing the two pointers identifies the post to mark. A vacant post still has its group, so the comparison works for it exactly as for a filled one.

I could keep a selected index or pointer in the row and have `SetGroup` update it. That would be a second record of the same fact, and every path that changes the panel would have to keep the two in step. It would also need a new member in the class declaration. Reading the panel's group while drawing avoids both, and the cost is one pointer comparison per post.

To reach the panel, the row asks for its enclosing window with `Ancestor<GUI_Cabinet>()`, which walks up the parents and returns null when there is no such window. I prefer that to the static `PTheWindow`, because it always gives the window this row belongs to, even if an old window is still waiting to be deleted while a new one is open. A row that stands alone gets null, so it marks no post as shown. The panel pointer is tested too, because the window's pointer to it could still be null if a draw came early.

The mark is a frame around the post rather than a different strip colour. The strips carry the ministry's name and the capital figure, and recolouring them would mean choosing text colours that stay readable on the new background. A frame leaves the post's own drawing alone. It also needs no new text, so there is nothing to translate.

`PostRect` already leaves room for it. Each post is inset by `kPostGap`, 2 pixels, on both sides of its slot, so two neighbours are 4 pixels apart. If the frame is exactly `kPostGap` wide and lies outside the post, each post uses only its own half of the space. I define the frame's width from `kPostGap`, so the two cannot drift apart if someone changes the gap.

Take the row from the comment in `PostRect`: 938 pixels wide with its left edge at 458, which gives a step of 129. The first post runs from 476 to 601 and the second from 605 to 730. Today both look the same whichever one is picked. With the second post picked, orange bars run from 603 to 605 and from 730 to 732. If the mouse is over the first post at that moment, its grey frame runs from 474 to 603, so the two frames meet at 603 without overlapping.

The lower edge needs care. The rectangle from `PostRect` ends `kPostBottom`, 40 pixels, above the row's bottom, while the visible part of a post ends with its last strip. I therefore take the left, top and right from `PostRect` and the bottom from the strip: `CapitalStrip` when the post's `BCapital` is set, otherwise `NameStrip`. Without that distinction, a game played without political capital would show a frame around an empty band. The mouse test still uses the post's full rectangle, which I expect to be the area that takes clicks as well.

Drawing order matters as well. The frames come after `DrawChildren()`, so a face that paints slightly beyond its box cannot cover them, and before `DrawButtons()`, so the reshuffle button stays on top. The file's opening comment says that queued text is flushed at the end of the window's own `Draw`, so names and figures still land above everything here. The bars lie wholly outside the post in any case.

I draw the frame as four calls to `FillRect` instead of using the engine's `FrameThickRect`. That function's declaration does not say whether the thickness grows inwards, outwards or on both sides of the edge, and here one pixel too many would touch the neighbour or the name strip. With explicit bars the geometry can be read from the code: the top and bottom bars span the full outer width, and the side bars fill only the height between them, so no pixel is painted twice.

When the mouse is over the post already shown, the shown colour wins, since a click there would pick the same post again. Hidden posts are skipped, because `DrawChildren` draws only visible children and a frame around nothing would be wrong. A reshuffle or a firing needs no extra handling: the mark depends on the group and not on its minister, so it stays with the post for as long as the panel keeps showing that group.

A window test should open the cabinet, call `SetGroup` with the second group and check that the gap just left of the second post has the orange colour while the same spot beside the third does not. It should then pick another post and check that the frame has moved without a `Refresh`. It is also worth pinning that the frame's lower bar follows `NameStrip.bottom` when capital is not in use, and that `PostRect` returns the rectangles it returns today, since its calculation is not touched.

@@ -5,7 +5,9 @@
  * and on to the selected-minister panel, while the reshuffle button changes the game and then
  * refreshes the whole window. Fire and Hire touch no window, so refreshing is left to their
  * caller. Places come down from LayoutFor through Resize, and text queued by the panels' Draw
- * calls is flushed at the end of the window's own.
+ * calls is flushed at the end of the window's own. The row keeps no record of the post picked: it
+ * reads the selected-minister panel's group each time it draws and frames the post of that group,
+ * so the frame follows a pick without a Refresh.
  */
 #include "GUI_Cabinet.h"
 
@@ -79,6 +81,13 @@
 // button along the bottom.
 constexpr int32_t kRowMargin = 16;
 constexpr int32_t kPostGap = 2;
+// The frame that marks a post lies outside it, in the gap on its own side. It must not be wider
+// than that gap, or the frames of two neighbours would overlap.
+constexpr int32_t kMarkWidth = kPostGap;
+// Colour words with red in the low byte: orange for the post shown in the panel below, grey for
+// the one under the mouse.
+constexpr uint32_t kShownMarkColour = 0xff1a8cf0;
+constexpr uint32_t kHoverMarkColour = 0xff8c8c8c;
 // The button's 30 pixels and a gap of 10 above it.
 constexpr int32_t kPostBottom = 40;
 constexpr int32_t kButtonHeight = 30;
@@ -110,6 +119,30 @@
 
 using cabinet::Cut;
 using cabinet::Translated;
+
+// The group shown by the selected-minister panel of the window the row stands in; null for a row
+// on its own. The window is looked up through the parents, so a row never reads the panel of
+// another cabinet window.
+const SIM_PolicyGroup* ShownGroup(const GUI_CurrentCabinet& row) {
+  const GUI_Cabinet* window = row.Ancestor<GUI_Cabinet>();
+  if (!window || !window->PSelectedMinister) return nullptr;
+  return window->PSelectedMinister->PGroup;
+}
+
+// A frame of four bars around the rectangle, none of which covers any of it. The upper and lower
+// bars take the corners, and the side bars fill the height between them.
+void DrawMark(const RECT& inner, uint32_t colour) {
+  const RECT outer = {inner.left - kMarkWidth, inner.top - kMarkWidth, inner.right + kMarkWidth,
+                      inner.bottom + kMarkWidth};
+  const RECT bars[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  GEngine* engine = GEngine::GetEngine();
+  for (const RECT& bar : bars) engine->FillRect(&bar, colour);
+}
 
 }  // namespace
 
@@ -285,7 +318,8 @@
 RECT GUI_CurrentCabinet::PostRect(const RECT& row, int32_t index) {
   // A row 938 pixels wide gives (938 - 32) / 7 = 129 a slot, the remainder of 3 staying at the
   // right. With its left edge at 458 the first post runs from 476 to 601, 125 wide. Fewer than
-  // seven groups leave the last slots empty.
+  // seven groups leave the last slots empty. The frame that marks the first post runs from 474 to
+  // 603, which is where the frame of the second begins.
   const int32_t step = (row.right - row.left - 2 * kRowMargin) / kSlots;
   return {row.left + kRowMargin + index * step + kPostGap, row.top,
           row.left + kRowMargin + (index + 1) * step - kPostGap, row.bottom - kPostBottom};
@@ -361,6 +395,20 @@
 void GUI_CurrentCabinet::Draw() {
   if (!BVisible) return;
   DrawChildren();
+  // The frames come after all the posts, so that no face can cover one.
+  const SIM_PolicyGroup* shown = ShownGroup(*this);
+  for (size_t k = 0; k < Posts.size(); ++k) {
+    const GUI_CabinetPost* post = Posts[k];
+    if (!post->BVisible) continue;
+    // The post already shown keeps its own colour under the mouse.
+    const bool isShown = post->PGroup == shown;
+    if (!isShown && !post->MouseInside()) continue;
+    // The post's rectangle goes on below what it draws, so the frame ends at the last strip, which
+    // is the name's while capital is not in use.
+    RECT drawn = PostRect(Rect, static_cast<int32_t>(k));
+    drawn.bottom = post->BCapital ? post->CapitalStrip.bottom : post->NameStrip.bottom;
+    DrawMark(drawn, isShown ? kShownMarkColour : kHoverMarkColour);
+  }
   DrawButtons();
 }
 
@@ -513,6 +561,8 @@
   screenkit::TransitionUnlessRunning();
 }
 
+// The panel holds the only record of the post picked. The row reads it there when it draws its
+// frame, so it does not have to be told here.
 void GUI_Cabinet::SetGroup(SIM_PolicyGroup* group) { PSelectedMinister->SetGroup(group); }
 
 void GUI_Cabinet::Refresh() {
